Saved-login secrets always go to the desktop's default keyring, where they outlive the session. Someone on a shared computer may want the login remembered only until logout, but the "secret-store" setting can only leave the service on or turn it off. Please let "secret-store" also take the value "session": new secrets then go to the Secret Service's session collection, which is cleared when the user's session ends. With that value, the availability check should report false when the service has no such collection. The values "auto" and "file" must keep behaving as they do now.

At present storeSecret passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync as a fixed argument. The only thing the program reads from "secret-store" here is whether it equals "file", in serviceTurnedOff. Any other text, "session" included, leaves the service on and sends the secret to the default collection, which is kept across logins. So the lifetime of a saved secret cannot be chosen: the service is either on with permanent storage, or off.

libsecret already has the right concept. SECRET_COLLECTION_SESSION is the alias of a collection that is cleared when the user ends the session, and secret_password_store_sync takes it in the same argument. I therefore only need to choose the alias from the setting. The alternative of deleting the secrets when the program exits is worse, because a crash would leave them in the keyring, and a normal restart within the same session would lose a login that the user still wants.

I prefer a third value of "secret-store" to a separate setting. The three values answer one question, namely where the secrets live, and a second key would allow meaningless combinations such as the service being off while a session collection is requested. serviceTurnedOff can stay as it is, since "session" is not "file" and so leaves the service on. I also don't want to accept arbitrary collection names: a mistyped alias would make stores fail, whereas an unknown value of "secret-store" goes on behaving like "auto".

The availability check needs more care. secretServiceAvailable now returns true as soon as secret_service_get_sync yields a service without an error. That is enough for the default collection, but a Secret Service need not offer a session collection. The saved-login code calls secretServiceAvailable as well as storeSecret, so a true answer followed by failing stores would mislead it. In session mode I resolve the alias with secret_collection_for_alias_sync and report false when it returns no collection or sets an error. SECRET_COLLECTION_NONE is sufficient, because I only need to know that the collection exists, not load its items. The service reference has to live until that check is done, so the comment saying it is dropped at once must change too.

Two examples show the difference. With "secret-store" set to "session", storing "password" for some save goes to the alias "default" today and to "session" afterwards. On a service that answers but has no session collection, secretServiceAvailable gives true today and false afterwards. With "auto", the alias is still "default", and the extra check is skipped by the short-circuit on sessionCollectionOnly, so that mode makes no additional D-Bus call. With "file", both functions still return before they contact the service.

Reading should need no counterpart. A libsecret password lookup takes a schema and attributes but no collection, so it can find a secret in either place. After logout a secret from the session collection is simply gone, and lookupSecret reports nothing for it, which is the outcome the user chose.

Changing the setting does not move secrets that are already stored; the value governs new ones. If the same key and save id were stored once under each value, there could be one item in each collection, because replacement happens within a single collection. Each save probably gets a fresh id, and the saved-login code calls removeSecretsExcept once its file is written, so older copies should be cleaned up then. That the ids are really never reused still has to be checked. I don't want to add a cleanup step to storeSecret on that doubt alone.

A test should run against a service with a session collection, override "secret-store" to "session", store a secret, and check both that lookupSecret returns it and that the item lies in the session collection. A second case should use a service that lacks the alias and expect secretServiceAvailable to be false under "session" but true under "auto". A third should confirm that "auto" still stores into the default collection.

@@ -4,7 +4,9 @@
  * first checks the "secret-store" setting and whether a session bus can be found; if not, it
  * returns false or nullopt without using D-Bus. Values are stored converted from GBK to UTF-8 and
  * come back converted to GBK. removeSecretsExcept deletes every item of the schema whose save
- * differs from the one kept.
+ * differs from the one kept. With "secret-store" set to "session", new secrets go to the service's
+ * session collection, which is cleared when the user's session ends, instead of the default one;
+ * the service then counts as available only when it has such a collection.
  */
 #include "marketplace/secret_store.h"
 
@@ -46,13 +48,36 @@
 // Only the value "file" turns the service off; the default "auto" leaves it on.
 bool serviceTurnedOff() { return getSetting("secret-store", "auto") == "file"; }
 
+// The value "session" leaves the service on too, but new secrets last only until the user's session
+// ends.
+bool sessionCollectionOnly() { return getSetting("secret-store", "auto") == "session"; }
+
+// The alias of the collection that new secrets go to. Lookups and searches name no collection, so
+// they find a secret in either one.
+const char* targetCollection() {
+  return sessionCollectionOnly() ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+}
+
+// A Secret Service need not offer a session collection: no collection behind the alias, or an error
+// while asking for it, gives false.
+bool hasSessionCollection(SecretService* service) {
+  GError* error = nullptr;
+  // Only its existence matters, so the items of the collection are not loaded.
+  SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_SESSION,
+                                                                  SECRET_COLLECTION_NONE, nullptr, &error);
+  const bool found = collection && !error;
+  if (error) g_error_free(error);
+  if (collection) g_object_unref(collection);
+  return found;
+}
+
 }  // namespace
 
 bool secretServiceAvailable() {
   if (serviceTurnedOff() || !sessionBusKnown()) return false;
   GError* error = nullptr;
-  // Only availability is checked: the service reference is dropped at once, and an error or a null
-  // service gives false.
+  // Only availability is checked: the service reference is dropped before returning, and an error or
+  // a null service gives false.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (error) {
     g_error_free(error);
@@ -60,8 +85,10 @@
     return false;
   }
   if (!service) return false;
+  // Without a session collection a store under the setting "session" would have nowhere to go.
+  const bool usable = !sessionCollectionOnly() || hasSessionCollection(service);
   g_object_unref(service);
-  return true;
+  return usable;
 }
 
 bool storeSecret(std::string_view name, std::string_view saveId, std::string_view secret) {
@@ -71,7 +98,8 @@
   const std::string value = gbkToUtf8(secret);
   const std::string label = std::string(u8"Deskwick saved login: ") + key;
   GError* error = nullptr;
-  const gboolean ok = secret_password_store_sync(savedLoginSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+  // The setting decides whether the secret outlives the user's session.
+  const gboolean ok = secret_password_store_sync(savedLoginSchema(), targetCollection(), label.c_str(),
                                                  value.c_str(), nullptr, &error, "key", key.c_str(), "save",
                                                  save.c_str(), nullptr);
   if (error) {
